The bookmark and favourite menu tests always start the program with both start-up loading settings switched on. A program that ignored bLoadBookmOnStartUp or bLoadFavOnStartUp and always imported would still pass. Please cover the other choices: only bookmarks loaded at start, only favourites loaded at start, and neither. In each case, a menu whose setting is off should not have its entries after start, and its update command should then bring them in. With both off, updating the bookmarks must not fill in the favourites. The existing tests should keep running with both settings on.

The settings file these tests run on is written once, in init, as a fixed text. It contains bLoadBookmOnStartUp=1 and bLoadFavOnStartUp=1, together with the path of the export file under strBookmOther. Because init runs before each test function, every test starts from a home in which both menus are imported at start. The value 0 for either of these settings is never exercised.

That leaves a real gap. Suppose the program read bLoadFavOnStartUp wrongly, or imported favourites whenever bookmarks were on. With the present text both flags are 1, so the result is the same as in a correct program and the tests pass. The two settings are separate choices for the user, and someone who switches one off expects that menu to wait for its update command.

The obstacle to testing this is only that the settings text is fixed inside init and the export path is a local variable there. I move the text into a private helper, WriteSettings, which takes one bool per menu, and I keep the export path in a member, exportFile_. init then calls WriteSettings(true, true). This produces the same lines in the same order as before, so the existing tests start from the same file.

A new test can call the helper again before it constructs Program. The second call replaces the file that init wrote, just as the update test already rewrites export.html in place. The alternative is to write a whole second settings text inside each new test, but that would repeat the bBookmUserSelect, bBookmNetscpDir and strBookmOther lines, which must agree with init for the bookmark import to find the export. One helper keeps them in a single place.

For the mixed cases I use one data-driven test with two rows, because the steps are the same and only the names change. In the "bookmarks" row the helper writes bLoadBookmOnStartUp=1 and bLoadFavOnStartUp=0. The test waits for Bottom, checks that Site is absent, triggers Update Favorites and expects Site to appear. The "favorites" row is the mirror image: the flags are 0 and 1, the test waits for Site, and Update Bookmarks brings in Bottom. Under the present init text, both names are loaded at start in either situation, so the difference cannot show.

Waiting for the loaded entry first matters. The menus fill in some time after the program starts, so an absence check made right away could pass simply because nothing had been imported yet. Once the entry of the enabled menu is there, start-up importing has at least begun. The two imports probably run in the same start-up step, so an unwanted one would most likely have shown up by then, though the test does not prove that order. At the end the row also checks that the first entry is still present, which catches an update command that clears the wrong menu.

The case with both settings off gets its own test, since there is no enabled menu to wait for. It waits for WaitStarted, checks that neither Bottom nor Site is there, and then runs the two commands one after the other. After Update Bookmarks, Bottom must be present and Site must still be absent. After Update Favorites, both must be present. The first absence check is weaker here for the timing reason above, and the rows of the data-driven test make up for part of that.

The expectations rest on what the controller declares. UpdateBookmarks reads the file that the settings name and UpdateFavorites reads the Favorites folder, each into its own menu. The checks directly after trigger() assume that the menu is rebuilt within the call, and the existing update test probably relies on the same thing, so I add no further waiting there.

I look for entries by name and do not compare the complete caption list of an unloaded menu. Such a list would also pin down how an empty menu is presented, for example whether it carries some placeholder, and that is a different question from whether the setting is obeyed. Checking Bottom and Site is enough to tell an imported menu from one that was left alone.

The rest is small. exportFile_ is a std::filesystem::path, so I include the filesystem header directly and do not depend on another header bringing it in. The data function needs nothing beyond QtTest, which is already included, and Qt calls init and cleanup around each data row, so the two rows do not share a home. The program itself does not change. Should one of the new checks fail, it would point at how a start-up setting is read or at which menu a command fills, and the row name would say which menu was meant to load.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 using namespace glimar;
@@ -56,6 +57,18 @@
 
 private:
     std::unique_ptr<test::TempHome> home_; // also the Favorites folder
+    std::filesystem::path exportFile_;     // the bookmark export the settings name
+
+    // The settings file, with the choice of what is imported at start. It is read when the
+    // program starts, so a test calls this before it makes its Program.
+    void WriteSettings(bool bookmarksAtStart, bool favoritesAtStart) {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        home_->WriteFile("HttpGlimar.ini",
+                         "[Settings]\nbLoadBookmOnStartUp=" + flag(bookmarksAtStart) +
+                             "\nbBookmUserSelect=0\nbBookmNetscpDir=0\nbLoadFavOnStartUp=" +
+                             flag(favoritesAtStart) +
+                             "\nstrBookmOther=" + exportFile_.string() + "\n");
+    }
 
     // Bookmarks from a file and favourites from a folder at start, and a template to make
     // projects from, chosen with a destination.
@@ -77,7 +90,7 @@
     // favourites at start.
     void init() {
         home_ = std::make_unique<test::TempHome>();
-        const auto file = home_->WriteFile(
+        exportFile_ = home_->WriteFile(
             "export.html",
             ChromeExport(Mark("http://acdc.example/", "AC/DC / Live") +
                          Mark("http://fish.example/", "Fish &amp; Chips") +
@@ -85,10 +98,7 @@
                          Mark("http://bottom.example/", "Bottom") + "        </DL><p>\n"));
         home_->WriteFile("Favorites/Sites/Site.url",
                          "[InternetShortcut]\r\nURL=http://site.example/\r\n");
-        home_->WriteFile("HttpGlimar.ini",
-                         "[Settings]\nbLoadBookmOnStartUp=1\nbBookmUserSelect=0\n"
-                         "bBookmNetscpDir=0\nbLoadFavOnStartUp=1\nstrBookmOther=" +
-                             file.string() + "\n");
+        WriteSettings(true, true);
         // A saved project under top-level node 2 gives the template choice something to pick.
         TProjectTree tree;
         LoadProjectTree(tree);
@@ -141,6 +151,46 @@
         QCOMPARE(program.controller.SelectedNode(), fromFavorite);
     }
 
+    void OnlyTheChosenMenuLoadsAtStart_data() {
+        QTest::addColumn<bool>("bookmarks");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("bookmarks") << true << "Bottom" << "Site" << "Update Favorites";
+        QTest::newRow("favorites") << false << "Site" << "Bottom" << "Update Bookmarks";
+    }
+
+    void OnlyTheChosenMenuLoadsAtStart() {
+        QFETCH(bool, bookmarks);
+        QFETCH(QString, loaded);
+        QFETCH(QString, skipped);
+        QFETCH(QString, command);
+        WriteSettings(bookmarks, !bookmarks);
+        Program program;
+        QVERIFY(program.WaitStarted());
+        // The absence counts only once the other menu shows that importing has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(ActionNamed(&program.window, loaded), kDeadlineMs);
+        QVERIFY(!ActionNamed(&program.window, skipped));
+        ActionNamed(&program.window, command)->trigger();
+        QVERIFY(ActionNamed(&program.window, skipped));
+        QVERIFY(ActionNamed(&program.window, loaded));
+    }
+
+    void UpdateCommandsFillMenusNotLoadedAtStart() {
+        WriteSettings(false, false);
+        Program program;
+        QVERIFY(program.WaitStarted());
+        QVERIFY(!ActionNamed(&program.window, "Bottom"));
+        QVERIFY(!ActionNamed(&program.window, "Site"));
+        // Each command fills its own menu and leaves the other as it is.
+        ActionNamed(&program.window, "Update Bookmarks")->trigger();
+        QVERIFY(ActionNamed(&program.window, "Bottom"));
+        QVERIFY(!ActionNamed(&program.window, "Site"));
+        ActionNamed(&program.window, "Update Favorites")->trigger();
+        QVERIFY(ActionNamed(&program.window, "Bottom"));
+        QVERIFY(ActionNamed(&program.window, "Site"));
+    }
+
     void UpdateCommandsImportAnew() {
         Program program;
         QVERIFY(program.WaitStarted());
